The progress windows show a bar and nothing about time, so a user cannot tell whether a long copy or effect needs another twenty seconds or another twenty minutes. Once an operation has run for about five seconds and moved by a few percent, its window title should also give a rough remaining time in German, both for background jobs and for long operations on the GUI thread. The figure should follow the recent pace, start over when the progress falls back, and disappear after an accepted "Abbruch" or when the estimate has run out. Short operations keep their plain title.

Both progress windows reduce what they know to one bar value. `CProgressDlg::OnTimer` takes the percentage from the shared record and passes it to `bar->setValue`, and `ForegroundJobProgress::Step` does the same with the clamped fraction. Neither keeps the time at which a percentage was reached, so neither can say how fast the operation moves. A bar at 30 looks the same for a job with ten seconds left and for one with ten minutes left.

The information needed for an estimate already passes through these two functions. Each call brings a fraction, and `NowMs` gives a monotonic time. What is missing is a small object that remembers a few such pairs, works out an expected end time and turns it into text. I write it once as `RemainingTime` and use it from both windows, because two separate calculations would sooner or later disagree about rounding or about when to stay silent.

The text goes into the window title. A label in the dialog would be the obvious alternative, but it would change the layout that both windows share, and a title already exists on each of them. `ShowIn` reads the current title at the moment the first estimate appears, puts the time behind it and writes the remembered title back when the estimate goes away. It does nothing while the text stays the same, so a caption is not rewritten at every poll, and an operation that never gets an estimate never has its title touched.

The next question is where the state lives. For the foreground window this is easy, because `State` is private to this source file. `CProgressDlg` has its members in the header, which other files include and which I want to leave alone. Its `m_info` is a `shared_ptr<ProgressInfo>` that is filled in one place, the constructor. I therefore create a derived `DialogProgressInfo` there, which carries the estimate next to the shared fields, and `RemainingOf` casts back to it. The cast is sound because the constructor creates no other kind of record.

That choice needs a look at the threads. The worker still receives a plain `ProgressInfo&` and uses only the atomic fields. `StartWorker`, `OnTimer` and `OnCancel` are the only functions that touch the estimate, and they run on the GUI thread. An abandoned worker may release the last reference, so the estimate can be destroyed on the worker's thread, but by then the dialog is gone and nothing else uses it. The deleter that `make_shared` stores destroys the derived type, so the missing virtual destructor does no harm.

For the pace, the simplest formula is the time since the start divided by the fraction done. It reacts badly when the speed changes, which is plausible for file copies that begin in a cache and continue at disk speed. Suppose an operation covers 50 percent in 10 seconds and then needs 2 seconds per percent. At 50 seconds it stands at 70 percent and really needs 60 seconds more, while the overall average promises about 21. I keep marks at least one second apart and measure from one that lies about 30 seconds back. That mark stands at 20 seconds and 55 percent, so 30 seconds for 15 percent gives the correct 60.

A slow operation needs the opposite protection. If it moves only one percent per minute, the last 30 seconds may hold no movement at all. An older mark is therefore dropped only when the next one is both 30 seconds old and two percent behind the current fraction. The list can grow during such an operation, but by at most one mark per second, which is small compared with anything that runs that long.

The same two conditions, with five seconds instead of thirty, decide when the first estimate may appear. Before that, the numbers jump too much to be useful. It also means that an operation which finishes within five seconds looks exactly as it does today, and that matters for any code that reads the title of a short job.

Progress does not always rise. An operation with several passes may report close to 1 and then start again near 0. Measured across that jump, the pace would be meaningless, so a fraction below the previous one discards all marks and the current estimate, and the measurement starts over. If an operation reports falling fractions throughout, it simply never gets an estimate, which is better than a wrong one.

Between two movements the expected end stays fixed and the displayed time counts down. Recomputing from an unchanged percentage would make the remaining time grow at each poll until the next whole percent arrives, and the title would swing up and down. When the expected end passes without further movement, `Text` returns an empty string and the title is plain again. I prefer that to a zero that stays up while a worker hangs.

Take an operation that calls `Step` once a second and gains one percent each time. Today the steps at 10 and 50 seconds set the bar to 10 and 50 and let the waiting events be handled, and the title stays as it is. With the estimate, the step at 10 seconds measures 10 seconds for 10 percent, so 90 seconds are left and the title ends in "noch etwa 2 min". At 50 seconds the measurement starts at the 20-second mark, 30 percent took 30 seconds, and the title ends in "noch etwa 50 s". The bar values stay the same. Seconds are rounded up to multiples of five and longer times to the nearest minute, since finer figures would claim an accuracy that the estimate does not have.

Cancelling needs its own handling. After "Abbruch" the time to the regular end is no longer relevant, so both `OnCancel` functions call `Stop` and refresh the title at once. In the foreground window this happens only after the `AbortCheckOn` check, because an operation that cannot stop goes on and its estimate stays valid. The foreground window gets a reference to the estimate for this purpose, and `State` declares the estimate before the window, so it outlives it. `End` replaces the estimate with a fresh one, which also clears the stopped state for the next operation.

In `Step`, the fraction has to be reported before the early return for `DelayMs`. Otherwise the time before the window appears would be lost, and the five seconds would start too late. The report comes after the `pumping` check, so a nested step of some other short work cannot disturb the measurement. In `OnTimer`, the percentage is now read into a variable first, because both the bar and the estimate need it and taking it clears the changed flag. The abandon branch gets a `return`, so a dialog that has just ended does not update its title.

A test can drive `ForegroundJobProgress` with `DelayMs` at 0. It should pin down that the title is unchanged in the first seconds, that a steady run of more than five seconds adds text beginning with "noch etwa", that a step back to 0 removes it, and that `OnCancel` removes it while `AbortCheckOn` is 1. For `CProgressDlg`, a worker that advances evenly for a little over five seconds and then waits covers both the appearance and the disappearance. Such tests take real time, so one per window is probably enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -28,6 +29,111 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// How long an operation still takes, judged by its recent pace, and the text that shows it
+// behind the title of a progress window ("... - noch etwa 2 min"). GUI thread only.
+class RemainingTime {
+public:
+    // The operation stands at fraction (0..1) at the time nowMs. A fraction below the last one
+    // is the start of another pass: its pace is measured anew.
+    void Report(double fraction, qint64 nowMs)
+    {
+        if (m_marks.empty() || fraction < m_fraction) {
+            m_marks.assign(1, Mark{nowMs, fraction});
+            m_fraction = fraction;
+            m_endMs = -1;
+            return;
+        }
+        // Without a movement the expected end stays, and the time shown counts down to it.
+        if (fraction == m_fraction)
+            return;
+        m_fraction = fraction;
+        // Measure from the latest mark that lies far enough back.
+        while (m_marks.size() > 1 && LiesBack(m_marks[1], kPaceMs, nowMs))
+            m_marks.pop_front();
+        const Mark from = m_marks.front();
+        if (LiesBack(from, kMinElapsedMs, nowMs)) {
+            const double elapsed = static_cast<double>(nowMs - from.ms);
+            m_endMs = nowMs + static_cast<qint64>(elapsed * (1.0 - fraction) /
+                                                  (fraction - from.fraction));
+        }
+        if (nowMs - m_marks.back().ms >= kMarkEveryMs)
+            m_marks.push_back(Mark{nowMs, fraction});
+    }
+
+    // The operation was asked to stop: its regular end no longer matters.
+    void Stop() { m_stopped = true; }
+
+    // Puts the remaining time behind the window's title, or gives the window its plain title
+    // back when there is no estimate (any more). Touches the title only when the text changes.
+    void ShowIn(CWnd& window, qint64 nowMs)
+    {
+        const QString text = Text(nowMs);
+        if (text == m_shown)
+            return;
+        if (m_shown.isEmpty())
+            m_title = window.GetWindowText();
+        m_shown = text;
+        QString caption = m_title;
+        if (!text.isEmpty()) {
+            caption += QString::fromUtf8(" - ");
+            caption += text;
+        }
+        window.SetWindowText(caption);
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        double fraction;
+    };
+
+    // The pace is taken over about this time, so that a change of speed shows soon.
+    static constexpr qint64 kPaceMs = 30000;
+    // No estimate before the operation has run this long and moved this far.
+    static constexpr qint64 kMinElapsedMs = 5000;
+    static constexpr double kMinDone = 0.02;
+    static constexpr qint64 kMarkEveryMs = 1000;
+
+    // Whether the mark is at least ms old and the operation has moved enough since.
+    bool LiesBack(const Mark& mark, qint64 ms, qint64 nowMs) const
+    {
+        return nowMs - mark.ms >= ms && m_fraction - mark.fraction >= kMinDone;
+    }
+
+    // Empty without an estimate, after Stop and once the expected end has passed.
+    QString Text(qint64 nowMs) const
+    {
+        if (m_stopped || m_endMs < 0 || m_endMs <= nowMs)
+            return QString();
+        const qint64 seconds = (m_endMs - nowMs + 999) / 1000;
+        if (seconds <= 55)
+            return QString::fromUtf8("noch etwa %1 s").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes < 60)
+            return QString::fromUtf8("noch etwa %1 min").arg(minutes);
+        return QString::fromUtf8("noch etwa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    std::deque<Mark> m_marks;  // oldest first; the pace is measured from the first
+    double m_fraction = 0.0;   // the last one reported
+    qint64 m_endMs = -1;       // the expected end, -1: no estimate
+    bool m_stopped = false;
+    QString m_title;           // the window's own title while a time stands behind it
+    QString m_shown;           // the text behind the title now
+};
+
+// The record as CProgressDlg makes it: next to the fields shared with the worker lies the
+// estimate, which only the GUI thread uses.
+struct DialogProgressInfo : ProgressInfo {
+    RemainingTime Remaining;
+};
+
+// The estimate of a CProgressDlg's record (its constructor makes no other kind).
+RemainingTime& RemainingOf(ProgressInfo& info)
+{
+    return static_cast<DialogProgressInfo&>(info).Remaining;
 }
 
 // A below-normal priority for the calling thread: on Linux each thread has its own nice value.
@@ -58,7 +164,7 @@
 }
 
 CProgressDlg::CProgressDlg(CWnd* parent)
-    : CDialog(ProgressDlgTemplate(), parent), m_info(std::make_shared<ProgressInfo>())
+    : CDialog(ProgressDlgTemplate(), parent), m_info(std::make_shared<DialogProgressInfo>())
 {
 }
 
@@ -81,6 +187,7 @@
     if (m_worker.joinable())
         return false;
     std::shared_ptr<ProgressInfo> info = m_info;
+    RemainingOf(*info).Report(0.0, NowMs());
     m_worker = std::thread([info, job = std::move(job)] {
         LowerThisThreadPriority();
         int32_t result = job ? job(*info) : 0;
@@ -106,8 +213,10 @@
 {
     ProgressInfo& p = *m_info;
     if (p.ProgressIsChanged()) {
+        const uint32_t percent = p.ProgressTakePercent();
+        RemainingOf(p).Report(percent / 100.0, NowMs());
         if (QProgressBar* bar = GetProgressBar(IDC_PROGRESS_BAR))
-            bar->setValue(static_cast<int>(p.ProgressTakePercent()));
+            bar->setValue(static_cast<int>(percent));
     }
     if (p.ProgressIsDone()) {
         KillTimer(kPollTimer);
@@ -119,7 +228,9 @@
         KillTimer(kPollTimer);
         m_abandoned = true;
         EndDialog(0);
-    }
+        return;
+    }
+    RemainingOf(p).ShowIn(*this, NowMs());
 }
 
 void CProgressDlg::OnCancel()
@@ -128,6 +239,9 @@
     if (m_cancelledAt < 0)
         m_cancelledAt = NowMs();
     EnableDlgItem(IDCANCEL, false);
+    RemainingTime& remaining = RemainingOf(*m_info);
+    remaining.Stop();
+    remaining.ShowIn(*this, NowMs());
 }
 
 int32_t RunBackgroundJob(CWnd* parent, const QString& caption, BackgroundJob job,
@@ -161,7 +275,11 @@
 // through its continue flag.
 class CForegroundProgressDlg : public CDialog {
 public:
-    CForegroundProgressDlg() : CDialog(ProgressDlgTemplate(), nullptr) {}
+    // remaining: the operation's estimate, which outlives the window.
+    explicit CForegroundProgressDlg(RemainingTime& remaining)
+        : CDialog(ProgressDlgTemplate(), nullptr), m_remaining(remaining)
+    {
+    }
     bool OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -182,7 +300,12 @@
             return;
         (AbortUseFlag2 == 1 ? ContinueFlag2 : ContinueFlag) = 0;
         EnableDlgItem(IDCANCEL, false);
-    }
+        m_remaining.Stop();
+        m_remaining.ShowIn(*this, NowMs());
+    }
+
+private:
+    RemainingTime& m_remaining;
 };
 
 } // namespace
@@ -203,6 +326,7 @@
 struct ForegroundJobProgress::State {
     QElapsedTimer running; // since the operation's first step
     QElapsedTimer pumped;  // since events were last handled
+    RemainingTime remaining; // before the window, which refers to it
     std::unique_ptr<CForegroundProgressDlg> window;
     bool pumping = false;
 };
@@ -226,20 +350,24 @@
         s.running.start();
         s.pumped.start();
     }
+    // Steps before the window shows count for the pace too.
+    const double done = std::clamp(fraction, 0.0, 1.0);
+    s.remaining.Report(done, NowMs());
     bool shown = false;
     if (!s.window) {
         if (s.running.elapsed() < DelayMs)
             return;
-        s.window = std::make_unique<CForegroundProgressDlg>();
+        s.window = std::make_unique<CForegroundProgressDlg>(s.remaining);
         s.window->setWindowModality(Qt::ApplicationModal);
         s.window->Create(nullptr);
         s.window->show();
         shown = true;
     }
     if (QProgressBar* bar = s.window->GetProgressBar(IDC_PROGRESS_BAR))
-        bar->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0 + 0.5));
+        bar->setValue(static_cast<int>(done * 100.0 + 0.5));
     if (!shown && s.pumped.elapsed() < PumpMs)
         return;
+    s.remaining.ShowIn(*s.window, NowMs());
     s.pumped.restart();
     s.pumping = true;
     ++gPumpingSteps;
@@ -254,6 +382,7 @@
     if (s.pumping)
         return;
     s.running.invalidate();
+    s.remaining = RemainingTime();
     if (s.window) {
         s.window->hide();
         s.window.reset();
